Space on the calibration preview starts the target run, but no screen test holds it down the way one does for Escape. A key repeat mistaken for a release could therefore start the run early or twice unnoticed. Cover a held Space on the real display. The held Escape test should also notice if the preview's other key name, CalibrateStart, is posted.

The test HeldEscapeActsOnceOnItsRealRelease sets up a PostRecorder for one name, StopCalibratePreview, and ends by comparing posts.posts.size() with 1u. PostRecorder subscribes only to the names it is given, so any other post is invisible to that test. The preview answers two keys: Escape posts StopCalibratePreview and Space posts CalibrateStart. Space is the more costly key to get wrong, because it moves on to the target screen. A repeat read as a release would do that while the user's finger is still on the key.

Two values show the gap in the Escape test. If one held Escape posted StopCalibratePreview and also CalibrateStart, the present recorder would hold a single entry, its size would be 1, and the final check would pass. With both names recorded and the whole vector compared against a list holding just StopCalibratePreview, the same fault gives two entries and the check fails. Correct behaviour gives that one-entry list, so the sharper check accepts everything it should. The size check becomes redundant, since equal vectors have equal sizes.

For Space I write a separate test, HeldSpaceActsOnceOnItsRealRelease. I considered looping over both keys inside the Escape test, but a separate test gets a fresh fixture and names the failing key in its own title. The steps are few enough that repeating them costs little. The test holds the key with desktop.keyDown for 900 ms, requires that nothing has been posted and that the window is still visible, and then sends desktop.keyUp. If a repeat were taken for a release during those 900 ms, posts.posts would already contain CalibrateStart and the emptiness check would fail. With the right behaviour the vector is empty until keyUp and then becomes exactly one CalibrateStart.

This should hold for the program as it stands. AgentWindow documents that it acts on the release of Escape and Space only, and that a release acts only once no press of the same key follows it at once, because an X server repeats a held key as release-press pairs. That rule is stated for both keys, not for Escape alone. The checks made during the hold are EXPECT and not ASSERT, so a failure there still reaches keyUp and does not leave Space pressed on the server for the next test. After the first post I wait another 200 ms, so that a late second post from the same release is caught as well.

One limit remains. If the display's server has auto-repeat turned off, no repeats arrive, and the test then shows only that a long press waits for its release. That is still a correct expectation, so it cannot fail wrongly there. I do not check whether the preview stays open after CalibrateStart, because that probably depends on whoever observes the name, and here only the recorder needs it. The new test adds a little over a second of waiting.

@@ -192,7 +192,8 @@
 }
 
 TEST_F(ScreenWindowTest, HeldEscapeActsOnceOnItsRealRelease) {
-    PostRecorder posts{"StopCalibratePreview"};
+    // The names of both keys the preview answers, so that a post of the wrong one shows too.
+    PostRecorder posts{"CalibrateStart", "StopCalibratePreview"};
     CalibrationPreViewWindowController preview;
     preview.showWindow();
     ASSERT_TRUE(hasKeyboard(preview.window()));
@@ -206,7 +207,26 @@
     // Only the real release posts, and 200 ms later there is still exactly one post.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.posts.empty(); }));
     QTest::qWait(200);
-    EXPECT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(posts.posts, std::vector<std::string>{"StopCalibratePreview"});
+}
+
+// Space goes on to the targets, so a repeat taken for a release would start the run while the
+// key is still down.
+TEST_F(ScreenWindowTest, HeldSpaceActsOnceOnItsRealRelease) {
+    PostRecorder posts{"CalibrateStart", "StopCalibratePreview"};
+    CalibrationPreViewWindowController preview;
+    preview.showWindow();
+    ASSERT_TRUE(hasKeyboard(preview.window()));
+    // The checks during the hold do not end the test, so the key is always released again.
+    EXPECT_TRUE(desktop.keyDown("space"));
+    QTest::qWait(900); // long past the server's auto-repeat delay
+    EXPECT_TRUE(posts.posts.empty());
+    EXPECT_TRUE(preview.window()->isVisible());
+    EXPECT_TRUE(desktop.keyUp("space"));
+    // The real release posts the start, and 200 ms later nothing has followed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.posts.empty(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(posts.posts, std::vector<std::string>{"CalibrateStart"});
 }
 
 TEST_F(ScreenWindowTest, AnotherApplicationNeitherKeepsTheKeyboardNorStaysAbove) {
